A page that reveals text with TextAni cannot hold the reveal. Once it runs, characters keep coming until the text ends or the page completes it early, so a page that opens a menu over the text, or wants to rest at a sentence end, has no way to do so. Let scripts call AniPause() and AniResume(), with the reveal going on from the same character and the remainder of the same wait, also when ShowTxt itself pauses. AniComplete should still finish a paused text. Scripts should be able to ask AniState() for 0 ended, 1 running or 2 paused.

The reveal has two conditions today. Start sets m_bRunning to 1, Complete sets it to 0, and OnUpdate takes a step whenever the flag is non-zero and more than m_iInterval milliseconds have passed since m_dwLastTick. Nothing lies between running and ended, so a page that wants the text to stand still for a while can only let it run or finish it.

Raising m_iInterval to a huge value for a while is a poor substitute. The clock keeps moving away from m_dwLastTick, so when the old interval comes back the difference is far above it, and the next character appears on the very next update. The page would also have to remember the interval it replaced. A real pause has to keep the part of the wait that has already passed and ignore the time spent paused.

I cannot add a member for that without touching the class declaration, but the existing members are enough. m_bRunning is an int, so it can hold a third value, 2, for paused. While the reveal is paused, m_dwLastTick has no use as a point in time, so it can hold the milliseconds already waited. Pausing stores the current time minus m_dwLastTick, and resuming computes the current time minus the stored wait, which puts m_dwLastTick as far in the past as it was at the pause. I name the three values as constants, because a bare 2 in a field called m_bRunning would puzzle the next reader, and I write down the double meaning of m_dwLastTick next to the code that creates it.

Take the text "abcd" with an interval of 300, started at clock 1000. An update at 1301 shows "a" and sets m_dwLastTick to 1301. Today an update at 1602 shows "ab" whatever the page wants. With the new functions, AniPause at 1501 stores 200, and updates during the pause do nothing. AniResume at 61501 sets m_dwLastTick to 61301, so an update at 61601 sees a difference of exactly 300 and still waits, and one at 61602 shows "ab". The remaining wait is the same as it would have been without the pause.

The case that needs most care is a pause made from inside ShowTxt, which is the natural place to rest after a full stop. At present OnUpdate calls ShowTxt first and writes m_dwLastTick = now afterwards. If the handler paused at 1301, the stored wait of 301 would be overwritten with 1301. A resume at 61301 would then set m_dwLastTick to 60000, and the next update would find a difference of at least 1301 and show a character immediately. So the assignment has to come before the page is called. With that order the stored 0 survives, the resume sets 61301, and the page gets a full interval before the next character.

Moving the assignment has one small side effect. A ShowTxt handler that starts a new text gets m_dwLastTick from Start, and today OnUpdate then replaces it with the slightly earlier now. In the new order the value from Start stays, so the first wait of the new text counts from when it really started. The two differ only by the time the handler itself takes, and the new value matches what Start intends. For a handler that does not touch the reveal, the result is the same as before.

The condition in OnUpdate becomes a comparison with the running state, so a paused reveal takes no step. The base class update after that block still runs on each call, so the item itself goes on working while its text stands still. Complete keeps treating any state but stopped as something to finish. A player who skips a paused text therefore gets the whole text and ShowBtn without the page having to resume first. Start sets the running state unconditionally, so giving a paused item a new text reveals it from the beginning and does not leave it stuck.

Calls out of turn are harmless. AniPause acts only on a running reveal, which matters because a second pause would otherwise subtract a duration from a clock time. AniResume acts only on a paused one for the same reason. Both do nothing after the end, so a pause called from ShowBtn does not revive the reveal. The wrap of timeGetTime is covered too, because both subtractions are in 32-bit unsigned arithmetic, as is the difference in OnUpdate.

I choose the script names AniPause and AniResume to sit beside AniComplete, which also acts on the running animation. AniState answers the number directly, so one button can switch between pause and resume without the page keeping its own flag, which would go stale when the text ends by itself. I prefer it to having the two calls answer success, since a page may want to ask without changing anything.

A test should use the fake clock and pin the example above: no step at 61601, "ab" at 61602. It should also pause from a ShowTxt handler and check that a full interval follows the resume, complete a paused reveal and count one ShowBtn, start a new text while paused, and call pause twice in a row. AniState should be read in each of the three states. Tests that look at m_bRunning after Start or Complete still find 1 and 0.

@@ -4,23 +4,51 @@
 #include "codepage.h"
 #include "wintime.h"
 
+namespace
+{
+// The states m_bRunning holds. A paused reveal has not ended, so Complete still finishes it.
+constexpr int kAniStopped = 0;
+constexpr int kAniRunning = 1;
+constexpr int kAniPaused = 2;
+
+// Holds the reveal where it stands. While it is paused, m_dwLastTick is not a time of the clock
+// but the milliseconds already waited for the next character.
+void PauseAni(TextAni& t)
+{
+    if (t.m_bRunning != kAniRunning)
+        return;
+    t.m_dwLastTick = uint32_t(timeGetTime() - t.m_dwLastTick);
+    t.m_bRunning = kAniPaused;
+}
+
+// Goes on with the wait that the pause cut short: m_dwLastTick is a time again, as far back as it
+// was at the pause. The subtraction may wrap, which the unsigned difference in OnUpdate undoes.
+void ResumeAni(TextAni& t)
+{
+    if (t.m_bRunning != kAniPaused)
+        return;
+    t.m_dwLastTick = uint32_t(timeGetTime() - t.m_dwLastTick);
+    t.m_bRunning = kAniRunning;
+}
+} // namespace
+
 // Reveals a text in timed steps that OnUpdate drives. SetData stores the text and calls Start,
 // which resets the byte count and the clock; each step then lengthens the prefix passed to ShowTxt
 // until Complete shows everything and runs ShowBtn.
 void TextAni::Start()
 {
-    m_bRunning = 1;
+    m_bRunning = kAniRunning;
     m_iShownBytes = 0;
     m_dwLastTick = timeGetTime();
 }
 
 void TextAni::Complete()
 {
-    if (!m_bRunning)
+    if (m_bRunning == kAniStopped)
         return;
     // Cleared before the page is called, so a handler that calls AniComplete returns at once and
     // ShowBtn does not run twice.
-    m_bRunning = 0;
+    m_bRunning = kAniStopped;
     scriptprc("ShowTxt", script::ARGS(m_strText.c_str()));
     scriptprc("ShowBtn");
 }
@@ -30,7 +58,7 @@
     const uint32_t now = timeGetTime();
     // The unsigned difference survives the wrap of timeGetTime. Comparing in 64 bits keeps a
     // negative interval negative, so it means a step on every update and not a huge wait.
-    if (m_bRunning && int64_t(uint32_t(now - m_dwLastTick)) > int64_t(m_iInterval))
+    if (m_bRunning == kAniRunning && int64_t(uint32_t(now - m_dwLastTick)) > int64_t(m_iInterval))
     {
         // The byte after the end counts as one.
         const size_t at = size_t(m_iShownBytes);
@@ -43,10 +71,11 @@
             Complete();
         else
         {
+            // Taken from the current time, so after a long frame the reveal goes on by one
+            // character and does not catch up. Set before the page is called, so the wait that
+            // AniPause stores here from a ShowTxt handler is not overwritten.
+            m_dwLastTick = now;
             scriptprc("ShowTxt", script::ARGS(m_strText.substr(0, size_t(m_iShownBytes)).c_str()));
-            // Taken from the current time, so after a long frame the reveal goes on by one
-            // character and does not catch up.
-            m_dwLastTick = now;
         }
     }
     Item::OnUpdate(updateCount);
@@ -86,6 +115,22 @@
                       return Ret::ok();
                   })
             .doc("() shows the whole text at once and ends (ShowBtn)"),
+        M::method("AniPause",
+                  [](TextAni& t, MemberArgs&)
+                  {
+                      PauseAni(t);
+                      return Ret::ok();
+                  })
+            .doc("() holds a running reveal at the text shown so far"),
+        M::method("AniResume",
+                  [](TextAni& t, MemberArgs&)
+                  {
+                      ResumeAni(t);
+                      return Ret::ok();
+                  })
+            .doc("() goes on with a paused reveal"),
+        M::method("AniState", [](TextAni& t, MemberArgs&) { return Ret::integer(t.m_bRunning); })
+            .doc("() 0: not started or ended, 1: running, 2: paused"),
     });
     return t;
 }
